`sleep_for` accepts any positive delay, but the loop can only wait for delays that fit the system's time type. While the earliest timer has an infinite delay, or a finite one such as 1e300 seconds, a turn cannot compute a valid wait. An infinite delay should mean a timer that never comes due, and a huge finite delay should simply stay pending, with descriptors still served meanwhile.

`turn` takes the earliest timer and computes `delay` as `first.wakeTime - now()`, with 0.0 as the lower bound and no upper bound. Further down, `delay` becomes a `timespec` through `static_cast<time_t>(delay)`. That conversion is undefined when the value does not fit in `time_t`. On common 64-bit machines it gives a large negative number, and `ppoll` rejects a negative `tv_sec`, so the turn most likely ends in a system error. The timer is probably still queued at that point, so later turns would fail in the same way and pending descriptors would never be served.

An infinite delay and a huge finite one need different treatment. Infinity already has a natural meaning here, because `delay` starts at -1, which stands for no limit. If the earliest `wakeTime` is infinite, every other pending timer is infinite too, so leaving `delay` at -1 is exact: only a descriptor or a signal can end the wait. A finite time does arrive eventually, so it keeps a limit, but one capped at 1e9 seconds, which fits even a 32-bit `time_t`. Rejecting such delays in `sleep_for` would be the alternative, but a timer that never fires is a sensible thing to ask for, and callers would then have to invent their own large number.

Take an infinite `wakeTime` first. At present `delay` becomes infinity, the cast to `time_t` is undefined, and `delay - std::floor(delay)` is NaN, so the nanoseconds are meaningless as well. With the change `delay` stays -1 and the conversion block is skipped. For a delay of 1e300 seconds the cast is undefined today; with the cap, `tv_sec` is 1000000000 and `tv_nsec` is 0. A delay of 1.25 still gives 1 second and 250000000 nanoseconds, because the cap only affects values above 1e9.

The cap has to be applied to `delay` itself and not just to `limit`, because of the line that adds `delay` to `cachedNow` after a wait that timed out. That line makes the earliest timer due. With the uncapped value, a wait that stopped after 1e9 seconds would push `cachedNow` up to the wake time and fire the timer far too early. With the capped value, `cachedNow` moves forward by the time really waited, the timer stays in the future, and the next turn waits again. One consequence is that a turn may time out without firing anything, though only after 1e9 seconds. The comment there claims that a full wait always makes the timer due, so it needs that exception.

I keep `std::max` and its argument order, since it yields 0.0 when the difference is NaN, and `std::clamp` would let NaN through. A test should register a timer with an infinite delay, make a pipe readable, and check that a turn resolves the waiting reader while the timer stays pending. The same test with 1e300 covers the cap. Both should restore the loop through `saveState`, because such a timer would otherwise stay queued for the tests that follow.

@@ -150,7 +150,11 @@
   double delay = -1;  // no limit
   if (!L.timers.is_empty()) {
     const Timer& first = L.timers.find_min();
-    delay = first.wakeTime == 0.0 ? 0.0 : std::max(0.0, first.wakeTime - now());
+    // An infinite wake time, from an infinite delay, is never reached. It sorts after all others,
+    // so when it comes first no pending timer will ever be due and the wait keeps having no limit:
+    // only a descriptor or a signal ends it.
+    if (!std::isinf(first.wakeTime))
+      delay = first.wakeTime == 0.0 ? 0.0 : std::max(0.0, first.wakeTime - now());
   }
 
   std::vector<int> readFds = descriptors(L.readers), writeFds = descriptors(L.writers);
@@ -174,6 +178,11 @@
     // such as 0.9999999999 rounds to a full 1000000000 ns and must be carried into the seconds,
     // because ppoll rejects such a tv_nsec.
     if (delay >= 0) {
+      // The longest single wait in seconds, about 31 years; it fits even a 32-bit time_t. A delay
+      // such as 1e300 fits no time_t at all, so a timer that far away is waited for in several
+      // turns. The cap goes into delay itself, because the clock is advanced by it below.
+      constexpr double longestWait = 1e9;
+      delay = std::min(delay, longestWait);
       limit.tv_sec = static_cast<time_t>(delay);
       limit.tv_nsec = static_cast<long>(std::ceil((delay - std::floor(delay)) * 1e9));
       if (limit.tv_nsec >= 1000000000L) {
@@ -202,6 +211,8 @@
           if (fds[slot[fd]].revents & (POLLOUT | POLLHUP | POLLERR)) readyWriters.push_back(fd);
         // A wait that ran its full course makes the earliest timer due even when the
         // clock's granularity says otherwise; a wait cut short by a descriptor does not.
+        // After a wait that was capped above, delay is the time really waited, so the
+        // timer stays in the future and the next turn goes on waiting for it.
         if (rc == 0 && delay > 0 && haveNow) cachedNow += delay;
       }
     }
